The underload test at 10 % and 11 % buries its one varying setting in a repeated nest of calls that draws the curve in VGA and reduces it to lit offsets. Make each check read as setting against expected picture, with the same checks kept.

UnderloadOfTenAndElevenPercent compares three pictures: the default curve, the curve with underloadTripCurrent at 0.1f, and the curve with it at 0.11f. Each picture is produced by the same composition: Drawn with ScreenMode::Vga, then Lit on the resulting rig, then Keys to drop the colours. For the two changed settings, that composition wraps around a lambda, so each EXPECT_EQ spreads over four lines with ->Lit() stranded on its own. What matters, 0.1f against defaults and 0.11f against expected, is the hardest part to see.

I give the composition a name in a small helper beside the other drawing helpers, taking the same optional change function that Drawn takes. I fix the mode to VGA inside it, because all three calls here pass that mode and the offsets 288 and 461 in this test are VGA rows. A mode parameter would only bring back part of the repetition. I leave Drawn as it is, because tests that look at colours or at the program's state need the rig itself, and a set of offsets cannot give them that. A loop over a table of cases would be heavier than two assertions, and it would separate the comments from the values they explain.

The results stay the same. With 0.1f, the present lines compare the lit offsets with defaults, and the new lines compare the same set with defaults. With 0.11f, both forms expect defaults plus the column at X 4 from 288 to 461. The lambdas capture nothing, so they still convert to the plain function pointer. The rig is a temporary inside the helper's return expression, and Lit returns its map by value, so the offsets do not depend on the rig once it is destroyed.

No new test is needed, since both existing assertions remain and exercise the helper directly. The one visible difference is in a failure message, where the test framework prints the shorter expression text.

@@ -48,6 +48,11 @@
   if (change) change(s->p.settings);
   DrawProtectionCurve(s->p);
   return s;
+}
+
+// Where the curve alone lights the VGA screen, whatever the colours.
+Offsets DrawnInVga(void (*change)(ProtectionSettings&) = nullptr) {
+  return Keys(Drawn(ScreenMode::Vga, change)->Lit());
 }
 
 TEST(CurvePlot, DefaultCurveInEachMode) {
@@ -172,20 +177,14 @@
 }
 
 TEST(CurvePlot, UnderloadOfTenAndElevenPercent) {
-  const Offsets defaults = Keys(Drawn(ScreenMode::Vga)->Lit());
+  const Offsets defaults = DrawnInVga();
   // 10 % is not above the threshold: nothing of the underload feature.
-  EXPECT_EQ(
-      Keys(Drawn(ScreenMode::Vga, [](ProtectionSettings& s) { s.underloadTripCurrent = 0.1f; })
-               ->Lit()),
-      defaults);
+  EXPECT_EQ(DrawnInVga([](ProtectionSettings& s) { s.underloadTripCurrent = 0.1f; }), defaults);
   // 11 % lies at X 4: both bars fail their size tests, the vertical is drawn from the run
   // delay (100 s is not below 10 s) to the top edge.
   Offsets expected = defaults;
   Vertical(expected, 4, 288, 461);
-  EXPECT_EQ(
-      Keys(Drawn(ScreenMode::Vga, [](ProtectionSettings& s) { s.underloadTripCurrent = 0.11f; })
-               ->Lit()),
-      expected);
+  EXPECT_EQ(DrawnInVga([](ProtectionSettings& s) { s.underloadTripCurrent = 0.11f; }), expected);
 }
 
 TEST(CurvePlot, OvercurrentDelayBeyondTheThermalTime) {
